The main form tests check which texts each screen shows, but not which statement lists a person can reach there. A wrong list on a wizard step would pass as long as the captions were right. Have the tests of the first screen, the module choice, the first question and every Analyze step state their reachable statement lists as well. Failures should point to the individual Analyze step or mapping side. The list headings on the mapping screens should be checked while those screens are open, and the shared top and bottom line should hold for every statement list of the form.

The screen tests in this file rest on readOn, which collects the captions of reachable labels and skips the button faces. That is a good description of the text on a screen, but a wizard step exists for its list, and no screen test says which list that is. On the steps with headings 1 to 4 the whole expectation is one caption, such as " Heading 2".

The failure this lets through is easy to construct. Suppose the panel of the second Analyze step held lvAStrength where it should hold lvAWeakness. After two presses of Next, readOn still gives one caption, " Heading 2", and LeadThroughTheSteps passes. The person, however, would be reviewing strengths under the heading for weaknesses.

The natural remedy is a second reader beside readOn. listsOn walks the same controls, keeps those that are a StatementList and are reachable, and returns their names. I use names rather than a count, because a count of one would still accept the swapped list. A std::set is enough here, since each control is expected to have a name of its own, whereas captions can repeat and need the multiset.

lstFiles stays outside this reader. It is a plain ListBox and not a StatementList, so the screen of brainstorm files is expected to have an empty set. I say so in a comment at listsOn, because otherwise an empty result on a screen that visibly has a list looks like a mistake. That screen is still recognised by its two captions.

With the reader in place, the three screens before the Analyze module each need one more expectation. The first screen and the choice of a module have no statement list within reach, and the first question has lvBStrength alone. These follow from what the tests already establish: the question labels are not readable on the first two screens, and each question label probably shares its panel with its list.

The Analyze walk deserves more than one extra line. Today it is a single test that presses Next six times and compares after each press. Inside its loop nothing is streamed into the expectation, so only the heading number in the two compared values tells which step was wrong. Adding list names there would mean a second parallel sequence woven into the loop.

I therefore turn the steps into a table, where each row has a name, the number of presses, the captions and the lists. A parameterized test opens a fresh AnalysisBench for each row, presses Next that many times and compares both sets. NameOfParameter in the analysis bench support exists for naming such tests, so a failure is reported under a name like Weaknesses or ThreatMapping. The cost is six benches instead of one, which I accept because all of it runs on a memory disk.

No check of the walk is lost by this. It read the form after one to six presses from the source files, and the table reads it after the same one to six presses. The starting screen is not a row, since it needs no press at all. It keeps a plain test with its two captions, and gains the expectation that no statement list is reachable.

Two rows show the difference. After one press the present code compares only {" Heading 1"}; the table also wants {"lvAStrength"}. After five presses the present code compares " Heading 5", "Opportunities", "Strengths" and "Weaknesses"; the table adds the set of lvOpportunity, lvStrengthOp and lvWeaknessOp. If lvStrengthTh were reachable there in place of lvStrengthOp, the captions would still match and the set of lists would not.

The headings of the mapping lists have a related weakness. They are checked on a bench that still stands on the screen of brainstorm files, so position and legibility are established in separate tests. I move the part about the two sides into a test parameterized over mappingSides, which goes to the side's own screen first. There the three headings, together with the step's " Heading " caption, must be exactly what readOn gives, and the side's three lists must be exactly what listsOn gives. The literal names "Opportunities" and "Threats" stay in a plain test, because a MappingSide does not carry those words as its list's title.

The test that puts the mapping list between the two lists dragged from has the same shape, a loop over the sides with the side streamed behind each expectation. It fits the same parameterized fixture, so the loop and the streaming go away and the test name tells the side. It keeps its plain Bench, since it compares only bounds and has no need of an open module. The strict comparisons and the equal tops and heights stay as they are.

The common line of the lists is where a hand-written enumeration has a hole. The loop over four names covers lvOpportunity, lvThreat, lvWeaknessOp and lvWeaknessTh, yet lvStrengthOp and lvStrengthTh are missing, although the test's name speaks of all screens. They are held only indirectly, through the mapping test that compares tops and heights. Adding two names would close today's hole and leave the next list to be forgotten in the same way.

So I walk form.controls and hold each StatementList to the top and the end of lstFiles. The eight lists that also share the left edge and the width keep their named loop, but only for those two properties, because the walk already covers their vertical edges. The two strengths lists should pass at once: they have the top and height of their mapping list, and the mapping list already meets the line.

What remains to verify is mostly the order of the table's rows. Strengths, weaknesses, opportunities and threats is the order in which the form declares the Analyze panels, and it is probably the order of the wizard too. The only outward difference is in the names under which some tests report, so anyone who filters by the former names has to adapt. The form itself is untouched, and the comment at the head of the file has to mention the lists and the table.

@@ -1,8 +1,10 @@
 /*
  * Tests the texts, headings and placement of controls on the main form across its screens, driving
  * a Bench or an AnalysisBench through clicks and Next steps. readOn gathers what a person can
- * read, leaving out button faces, so each screen is checked as a multiset of captions. headingOf
- * finds the label nearest above a list in the same container. Further tests pin list edges, the
+ * read, leaving out button faces, and listsOn the statement lists that a person can reach, so each
+ * screen is checked as a multiset of captions and a set of list names. The steps of the Analyze
+ * wizard stand in one table, with a test for each. headingOf finds the label nearest above a list
+ * in the same container. Further tests pin list edges, the
  * side-by-side order of the mapping lists, built-in captions, tooltips, module names, and that
  * each control is found under its own name.
  */
@@ -18,6 +20,7 @@
 namespace {
 
 using Captions = std::multiset<std::string>;
+using ListNames = std::set<std::string>;
 
 // Button faces are labels whose names begin with lblBtn, and they are left out of readable text.
 bool isButtonFace(const Control& control) { return control.name().starts_with("lblBtn"); }
@@ -31,6 +34,16 @@
         if (const auto* label = dynamic_cast<const Label*>(control))
             if (label->isReachable() && !isButtonFace(*label)) captions.insert(label->caption());
     return captions;
+}
+
+/// The names of the statement lists that a person can reach on the screen.
+ListNames listsOn(const FrmMain& form) {
+    // lstFiles is a plain ListBox, so the screen of brainstorm files has no statement list.
+    ListNames names;
+    for (const Control* control : form.controls.all())
+        if (dynamic_cast<const StatementList*>(control) && control->isReachable())
+            names.insert(control->name());
+    return names;
 }
 
 /// The heading right above a list.
@@ -57,6 +70,7 @@
     Bench bench;
     bench.start();
     EXPECT_EQ(readOn(bench.form()), Captions{});
+    EXPECT_EQ(listsOn(bench.form()), ListNames{});
     EXPECT_EQ(bench.form().chkMute.caption(), "Sound Off");
     EXPECT_TRUE(bench.form().chkMute.isReachable());
 }
@@ -72,6 +86,7 @@
                         "Please select the appropriate module or the one your team leader has "
                         "asked you to complete.",
                         "Distribute To Team Members"}));
+    EXPECT_EQ(listsOn(bench.form()), ListNames{});
 }
 
 TEST(ScreenTexts, AreTheQuestionAloneOnTheListScreens) {
@@ -80,35 +95,81 @@
     bench.openBrainstorm();
     // The caption keeps its leading space.
     EXPECT_EQ(readOn(bench.form()), Captions{" S question 1"});
-}
-
-// The analysis bench starts on the screen of brainstorm files, and each next(1) moves one step.
-// Headings 1 to 4 stand alone, and the two mapping screens add the names of their three lists.
-TEST(ScreenTexts, LeadThroughTheSteps) {
+    EXPECT_EQ(listsOn(bench.form()), ListNames{"lvBStrength"});
+}
+
+// The analysis bench starts on the screen of brainstorm files.
+TEST(ScreenTexts, AskForTheBrainstormFilesBeforeTheSteps) {
     AnalysisBench bench;
     EXPECT_EQ(readOn(bench.form()),
               (Captions{"Open Brainstorm Files", "Add Brainstorm files to the list below."}));
-    for (int heading = 1; heading <= 4; ++heading) {
-        bench.next(1);
-        EXPECT_EQ(readOn(bench.form()), Captions{" Heading " + std::to_string(heading)});
-    }
-    bench.next(1);
-    EXPECT_EQ(readOn(bench.form()),
-              (Captions{" Heading 5", "Opportunities", "Strengths", "Weaknesses"}));
-    bench.next(1);
-    EXPECT_EQ(readOn(bench.form()), (Captions{" Heading 6", "Threats", "Strengths", "Weaknesses"}));
-}
-
-// Each list of the two mapping screens is named by the label closest above it, as headingOf finds
-// it.
-TEST(ScreenTexts, NameEachListOfTheMappingScreensFromAbove) {
+    EXPECT_EQ(listsOn(bench.form()), ListNames{});
+}
+
+/// One step of the Analyze wizard, with the texts and the statement lists of its screen.
+struct AnalyzeStep {
+    std::string name;  // of its test
+    int presses;       // of Next, from the screen of brainstorm files
+    Captions captions;
+    ListNames lists;
+};
+std::ostream& operator<<(std::ostream& out, const AnalyzeStep& step) { return out << step.name; }
+
+// Headings 1 to 4 stand alone with one list each, and the two mapping screens add the names of
+// their three lists.
+std::vector<AnalyzeStep> analyzeSteps() {
+    return {
+        {"Strengths", 1, {" Heading 1"}, {"lvAStrength"}},
+        {"Weaknesses", 2, {" Heading 2"}, {"lvAWeakness"}},
+        {"Opportunities", 3, {" Heading 3"}, {"lvAOpportunity"}},
+        {"Threats", 4, {" Heading 4"}, {"lvAThreat"}},
+        {"OpportunityMapping",
+         5,
+         {" Heading 5", "Opportunities", "Strengths", "Weaknesses"},
+         {"lvOpportunity", "lvStrengthOp", "lvWeaknessOp"}},
+        {"ThreatMapping",
+         6,
+         {" Heading 6", "Threats", "Strengths", "Weaknesses"},
+         {"lvThreat", "lvStrengthTh", "lvWeaknessTh"}},
+    };
+}
+
+class AnalyzeStepScreen : public testing::TestWithParam<AnalyzeStep> {};
+INSTANTIATE_TEST_SUITE_P(Steps, AnalyzeStepScreen, testing::ValuesIn(analyzeSteps()),
+                         NameOfParameter());
+
+TEST_P(AnalyzeStepScreen, HasItsOwnTextsAndListsAlone) {
+    AnalysisBench bench;
+    bench.next(GetParam().presses);
+    EXPECT_EQ(readOn(bench.form()), GetParam().captions);
+    EXPECT_EQ(listsOn(bench.form()), GetParam().lists);
+}
+
+// Each of the two mapping lists is named by the label closest above it, as headingOf finds it.
+TEST(ScreenTexts, NameTheMappingListsFromAbove) {
     AnalysisBench bench;
     EXPECT_EQ(headingOf(bench, "lvOpportunity"), "Opportunities");
     EXPECT_EQ(headingOf(bench, "lvThreat"), "Threats");
-    for (const MappingSide& side : mappingSides()) {
-        EXPECT_EQ(headingOf(bench, side.strengths), "Strengths") << side;
-        EXPECT_EQ(headingOf(bench, side.weaknesses), "Weaknesses") << side;
-    }
+}
+
+class MappingScreenLayout : public testing::TestWithParam<MappingSide> {};
+INSTANTIATE_TEST_SUITE_P(Sides, MappingScreenLayout, testing::ValuesIn(mappingSides()),
+                         NameOfParameter());
+
+// With the screen open, the headings found above its lists and the heading of the step must be
+// just what a person reads there.
+TEST_P(MappingScreenLayout, ShowsANameAboveEachOfItsLists) {
+    const MappingSide& side = GetParam();
+    AnalysisBench bench;
+    bench.goTo(side);
+    const std::string mapping = headingOf(bench, side.list),
+                      strengths = headingOf(bench, side.strengths),
+                      weaknesses = headingOf(bench, side.weaknesses);
+    EXPECT_EQ(strengths, "Strengths");
+    EXPECT_EQ(weaknesses, "Weaknesses");
+    EXPECT_EQ(readOn(bench.form()), (Captions{" Heading " + std::to_string(side.presses), mapping,
+                                              strengths, weaknesses}));
+    EXPECT_EQ(listsOn(bench.form()), (ListNames{side.list, side.strengths, side.weaknesses}));
 }
 
 // The bottom edge of lstFiles is the line all other lists must end on.
@@ -119,16 +180,16 @@
         return list.bounds().top.value + list.bounds().height.value;
     };
     const double end = endOf(form.lstFiles);
-    // These four share only top and bottom with lstFiles, not the left edge or the width.
-    for (const char* name : {"lvOpportunity", "lvThreat", "lvWeaknessOp", "lvWeaknessTh"}) {
-        EXPECT_EQ(endOf(bench.list(name)), end) << name;
-        EXPECT_EQ(bench.list(name).bounds().top, form.lstFiles.bounds().top) << name;
-    }
-    // These eight share all four edges with lstFiles.
+    // Every statement list of the form shares top and bottom with lstFiles. They are taken from
+    // the form itself, so that none can be forgotten here.
+    for (const Control* control : form.controls.all()) {
+        if (!dynamic_cast<const StatementList*>(control)) continue;
+        EXPECT_EQ(endOf(*control), end) << control->name();
+        EXPECT_EQ(control->bounds().top, form.lstFiles.bounds().top) << control->name();
+    }
+    // These eight share the left edge and the width too.
     for (const char* name : {"lvBStrength", "lvBWeakness", "lvBOpportunity", "lvBThreat",
                              "lvAStrength", "lvAWeakness", "lvAOpportunity", "lvAThreat"}) {
-        EXPECT_EQ(endOf(bench.list(name)), end) << name;
-        EXPECT_EQ(bench.list(name).bounds().top, form.lstFiles.bounds().top) << name;
         EXPECT_EQ(bench.list(name).bounds().left, form.lstFiles.bounds().left) << name;
         EXPECT_EQ(bench.list(name).bounds().width, form.lstFiles.bounds().width) << name;
     }
@@ -136,19 +197,18 @@
 
 // On each side the strengths list lies wholly left of the mapping list and the weaknesses list
 // wholly right of it, all three at one top and height.
-TEST(MappingScreen, HasItsMappingListBetweenTheListsThatAreDraggedFrom) {
+TEST_P(MappingScreenLayout, HasItsMappingListBetweenTheListsThatAreDraggedFrom) {
+    const MappingSide& side = GetParam();
     Bench bench;
     const auto right = [](const Bounds& bounds) { return bounds.left + bounds.width; };
-    for (const MappingSide& side : mappingSides()) {
-        const Bounds strengths = bench.list(side.strengths).bounds(),
-                     weaknesses = bench.list(side.weaknesses).bounds(),
-                     mapping = bench.list(side.list).bounds();
-        EXPECT_LT(right(strengths).value, mapping.left.value) << side;
-        EXPECT_LT(right(mapping).value, weaknesses.left.value) << side;
-        for (const Bounds& beside : {strengths, weaknesses}) {
-            EXPECT_EQ(beside.top.value, mapping.top.value) << side;
-            EXPECT_EQ(beside.height.value, mapping.height.value) << side;
-        }
+    const Bounds strengths = bench.list(side.strengths).bounds(),
+                 weaknesses = bench.list(side.weaknesses).bounds(),
+                 mapping = bench.list(side.list).bounds();
+    EXPECT_LT(right(strengths).value, mapping.left.value);
+    EXPECT_LT(right(mapping).value, weaknesses.left.value);
+    for (const Bounds& beside : {strengths, weaknesses}) {
+        EXPECT_EQ(beside.top.value, mapping.top.value);
+        EXPECT_EQ(beside.height.value, mapping.height.value);
     }
 }
 
